A crash report is lost when the crashing thread fails again while the report is being made. A damaged stack that makes the stack walk fault, or an exception whose type or message cannot be read out, leaves no finished report under the raw path. These are the crashes where a report is needed most. If the capturing thread faults again during capture, we want a finished report that still names the first failure, with whatever part of the call stack could be obtained. The file's layout and the signal that ends the process must stay as they are.

The report is finished by a single straight run through writeCaptureFile: open tmpPath, write the text, call backtrace(), print the frames, close, and rename over rawPath. The rename comes last, so anything that stops the thread earlier leaves no report under rawPath. The most fragile step, backtrace(), comes just before the end and works on the very stack that may be damaged.

There are two ways a second fault gets lost. The first is the signal mask. captureSignalHandler runs with the signal it handles blocked, as its own comment about SA_NODEFER says. If backtrace() hits a bad address while SIGSEGV is being handled, the kernel does not call the handler again. It ends the process on the spot, because a blocked signal from a real fault cannot wait.

The second is the ownership check. If the second fault brings a different signal, or the first failure came through captureTerminate, the handler does run, but expected equals self. The present code then falls through to restoreCaptureDefaults() and raise(). It never asks how far the report has come, so it treats a half-made report the same way as a finished one.

The terminate path is exposed before any file is opened. It claims captureOwner, then rethrows the exception and calls what(), which is code from elsewhere in the program. Later it demangles the type name, which allocates, possibly on a heap that is already corrupt. A fault or an abort in either step arrives at the handler with the owner already set to this thread, and no finished report appears.

What is missing is a record of progress. I keep a stage in a lock-free atomic: nothing written, text being written, stack being walked, frames being printed, ended. When the owning thread re-enters the handler, the stage says what can still be saved. The first failure is kept as well, as the signal number or the exception's type name, so the report describes that failure and not the later one that happened while describing it.

Take a SIGSEGV, number 11 on Linux, whose stack walk faults after three good frames. Today the temporary file holds the preamble, "Signal\t11", "Signal Name\tSIGSEGV" and "Callstack", and the process dies before the rename. With the stage at the walk, the second entry prints the three frames already collected, closes the descriptor and renames the file. If no frame was collected, the report ends after "Callstack", which still gives the signal and the preamble.

To save those frames, the array has to outlive the failed call, so it moves from a local variable to a static one that starts out zeroed. The second entry takes the entries up to the first null pointer. This relies on backtrace() storing frames in order as it walks, which is probably what the C library does but is not promised. If it stored nothing until the end, the count would be zero and the rest of the report would still be saved.

Now take a std::runtime_error with the message "disk" that reaches captureTerminate while demangling aborts on a broken heap. Today the resulting SIGABRT finds its own thread as owner and only ends the process. In the new code, the handler makes one more attempt that neither demangles nor calls what(), and it writes "Exception\tSt13runtime_error" with the usual compiler's naming. The message and the readable name are lost, but the type is still there. When the ordinary path works, the line remains "Exception\tstd::runtime_error: disk".

For the mask, SA_NODEFER on the installed action would be the shortest answer. I prefer to unblock the captured signals only while the report is being written and to restore the mask afterwards. The final raise() then stays pending and takes effect when the handler returns, exactly as it does now, so the process still ends from the interrupted context with the same signal. pthread_sigmask is safe to call in a handler.

Repeated faults must not loop. The text gets one second attempt, guarded by captureRetried, and a further fault in the text ends the process as it does today. The later stages only move forward: a fault in the walk leads to printing, a fault in printing leads to the rename, and the stage is set to ended before close() and rename(). The cost is that several handler frames may sit on the alternate stack at once. They hold only small buffers, so I expect them to fit, but a small stack inherited from elsewhere has less room to spare.

Failure to open the temporary file needs its own outcome. Today the function simply returns, and the abort that follows a terminate does not try again. If the stage stayed at the text, that abort would look like an interrupted report and start another attempt, so a failed open sets the stage to ended. In the second attempt, the abandoned descriptor is closed first, so that a full descriptor table does not block the new open.

An exception whose what() throws out of a noexcept function calls std::terminate again on the same thread. The second captureTerminate cannot claim ownership, so it passes to the previous handler or to std::abort(). The SIGABRT then finds the stage still at its start and writes the type name. The comments there currently promise that the abort only ends the process, so they need to describe this case as well. Other crashing threads still wait as before, and install() has to reset all of the progress state together with captureOwner.

The raw file keeps its order and its keys, so whatever reads it at the next start should need no change. CrashController works with the temporary path as well and calls it cut, so it probably expects leftovers, and fewer of them should appear. A report with nothing after "Callstack" becomes more likely, and whether the reader accepts an empty stack still has to be checked.

Tests should pin this down in child processes, since each case ends the process. One case throws an exception whose what() raises SIGFPE. It should find a file at the raw path with an "Exception" line and the type's raw name, no temporary file beside it, and a child ended by SIGFPE. Another lets what() throw and expects the same kind of line with SIGABRT. A plain raise of each captured signal should still give the current lines and end with the same signal. A faulting stack walk is harder to provoke reliably, because it needs a deliberately damaged stack.

@@ -4,8 +4,10 @@
  * the global captureState and warms up backtrace(). It then sets up an alternate stack and records
  * each previous sigaction and terminate handler, which uninstall() puts back. On a crash, the
  * first thread to claim captureOwner writes the temporary file through writeCaptureFile and
- * renames it over the raw path, while other crashing threads wait. Both entry points end by
- * restoring the default signal actions and raising again, or by aborting.
+ * renames it over the raw path, while other crashing threads wait. captureStage records how far
+ * that has come: when the owning thread faults again during the capture, resumeCapture completes
+ * the report with what can still be saved. Both entry points end by restoring the default signal
+ * actions and raising again, or by aborting.
  */
 #include "app/CrashCapture.h"
 
@@ -60,6 +62,23 @@
 // captureOwner is read and written inside signal handlers, where only a lock-free atomic may be
 // used.
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers need a lock-free flag");
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "the handlers need a lock-free pointer");
+
+// How far the capture has come. A fault in the capturing thread itself reads this to decide what
+// can still be saved.
+enum CaptureStage : int {
+    // Nothing is written yet.
+    kCaptureStageNone,
+    // The preamble and the lines about the crash are being written.
+    kCaptureStageText,
+    // The text is in the file; backtrace() is walking the stack.
+    kCaptureStageWalk,
+    // The frames found are being symbolised and written.
+    kCaptureStageFrames,
+    // The file is being put into place, or could not be opened: nothing is left to save.
+    kCaptureStageEnded
+};
 
 // Everything the handlers read is prepared here before they are installed.
 struct CaptureState {
@@ -83,6 +102,18 @@
 CaptureState captureState;
 // The thread id of the first crashing thread; 0 until a crash.
 std::atomic<int> captureOwner{0};
+// A CaptureStage; only the owning thread changes it after a crash.
+std::atomic<int> captureStage{kCaptureStageNone};
+// 1 once the text has been given its second attempt, so repeated faults cannot loop.
+std::atomic<int> captureRetried{0};
+// The open temporary file; -1 when there is none.
+std::atomic<int> captureFd{-1};
+// The first failure: its signal, or 0 when it came through std::terminate. The type name is then
+// the mangled one, null without an active exception.
+std::atomic<int> captureSignal{0};
+std::atomic<const char*> captureExceptionName{nullptr};
+// Static and zeroed, so that the frames already found survive a fault inside backtrace().
+void* captureFrames[kCaptureMaxFrames] = {};
 
 // The kernel thread id, unique among live threads, tells the owning thread apart from other
 // crashing threads.
@@ -147,13 +178,29 @@
     std::size_t size_ = 0;
 };
 
+// Writes the first count frames after the text and puts the file into place.
+void finishCaptureFile(int count) {
+    int fd = captureFd.load();
+    captureStage.store(kCaptureStageFrames);
+    if (count > 0) ::backtrace_symbols_fd(captureFrames, count, fd);
+    captureStage.store(kCaptureStageEnded);
+    ::close(fd);
+    ::rename(captureState.tmpPath, captureState.rawPath);
+}
+
 // Writes the raw file: preamble, the caller's lines, then the stack.
 template <class Lines>
 void writeCaptureFile(Lines&& lines) {
+    captureStage.store(kCaptureStageText);
     // The text goes to tmpPath first; O_TRUNC clears a temporary file left by an earlier attempt
     // that was cut off.
     int fd = ::open(captureState.tmpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Not an interrupted report: a later signal of this thread must not try again.
+        captureStage.store(kCaptureStageEnded);
+        return;
+    }
+    captureFd.store(fd);
     {
         // The writer is scoped so that its destructor flushes the text before backtrace_symbols_fd
         // appends directly to the same descriptor.
@@ -162,12 +209,31 @@
         lines(out);
         out.put("Callstack\n");
     }
-    void* frames[kCaptureMaxFrames];
-    int count = ::backtrace(frames, kCaptureMaxFrames);
-    ::backtrace_symbols_fd(frames, count, fd);
-    ::close(fd);
-    ::rename(captureState.tmpPath, captureState.rawPath);
-}
+    // From here on the file is worth keeping, even if a damaged stack makes the walk fault.
+    captureStage.store(kCaptureStageWalk);
+    int count = ::backtrace(captureFrames, kCaptureMaxFrames);
+    finishCaptureFile(count);
+}
+
+// Unblocks the captured signals while it lives. A fault whose signal is blocked ends the process
+// at once, without a chance to complete the report.
+class CaptureUnblock {
+  public:
+    CaptureUnblock() {
+        sigset_t captured;
+        sigemptyset(&captured);
+        for (int sig : kCaptureSignals)
+            sigaddset(&captured, sig);
+        changed_ = ::pthread_sigmask(SIG_UNBLOCK, &captured, &before_) == 0;
+    }
+    ~CaptureUnblock() {
+        if (changed_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t before_;
+    bool changed_ = false;
+};
 
 // Puts SIG_DFL back on every captured signal, so the raise that follows ends the process the way
 // the fault would have.
@@ -189,6 +255,53 @@
         ::nanosleep(&pause, nullptr);
 }
 
+// The lines about the first failure, written without allocating or calling the exception's code.
+void putCaptureCause(CaptureWriter& out) {
+    int sig = captureSignal.load();
+    if (sig != 0) {
+        out.put("Signal\t");
+        out.putDecimal(sig);
+        out.put("\nSignal Name\t");
+        out.putValue(CrashCapture::signalName(sig));
+        out.put('\n');
+        return;
+    }
+    const char* name = captureExceptionName.load();
+    out.put("Exception\t");
+    out.putValue(name ? name : "std::terminate");
+    out.put('\n');
+}
+
+// Called when the capturing thread faults again: saves what the stage reached still allows.
+void resumeCapture() {
+    switch (captureStage.load()) {
+        case kCaptureStageNone:
+        case kCaptureStageText: {
+            // The text is started afresh, but only once.
+            if (captureRetried.exchange(1)) return;
+            // Frees the descriptor first, so that a full table cannot stop the second open.
+            int abandoned = captureFd.exchange(-1);
+            if (abandoned >= 0) ::close(abandoned);
+            writeCaptureFile(putCaptureCause);
+            return;
+        }
+        case kCaptureStageWalk: {
+            // The walk did not return a count; the frames it stored end at the first null.
+            int count = 0;
+            while (count < kCaptureMaxFrames && captureFrames[count])
+                ++count;
+            finishCaptureFile(count);
+            return;
+        }
+        case kCaptureStageFrames:
+            // Symbolising faulted: the frames written so far have to do.
+            finishCaptureFile(0);
+            return;
+        default:
+            return;
+    }
+}
+
 void captureSignalHandler(int sig, siginfo_t*, void*) {
     int savedErrno = errno;
     int self = captureThreadId();
@@ -196,22 +309,22 @@
     // The claim succeeds only while no thread owns the capture; on failure expected receives the
     // owner's id.
     if (captureOwner.compare_exchange_strong(expected, self)) {
-        writeCaptureFile([sig](CaptureWriter& out) {
-            out.put("Signal\t");
-            out.putDecimal(sig);
-            out.put("\nSignal Name\t");
-            out.putValue(CrashCapture::signalName(sig));
-            out.put('\n');
-        });
-    } else if (expected != self) {
+        captureSignal.store(sig);
+        CaptureUnblock unblock;
+        writeCaptureFile(putCaptureCause);
+    } else if (expected == self) {
+        // Either the capture itself faulted, or this is the abort after a finished report; the
+        // stage tells which.
+        CaptureUnblock unblock;
+        resumeCapture();
+    } else {
         waitForOtherCrash();
     }
-    // A fault raised again inside this handler (same thread) ends here at once.
     restoreCaptureDefaults();
     ::raise(sig);
-    // Without SA_NODEFER the signal being handled stays blocked inside its handler, so raise()
-    // leaves it pending; it is delivered with the default action once this handler returns, after
-    // errno is restored.
+    // Without SA_NODEFER, and with CaptureUnblock gone, the signal being handled is blocked here,
+    // so raise() leaves it pending; it is delivered with the default action once this handler
+    // returns, after errno is restored.
     errno = savedErrno;
 }
 
@@ -236,6 +349,8 @@
     // writes nothing.
     if (captureOwner.compare_exchange_strong(expected, captureThreadId())) {
         const std::type_info* type = abi::__cxa_current_exception_type();
+        // Noted before what() and the demangler run: if either fails, the report still has this.
+        if (type) captureExceptionName.store(type->name());
         // Holding the exception keeps the text what() points at alive.
         std::exception_ptr current = std::current_exception();
         const char* what = nullptr;
@@ -259,12 +374,13 @@
             out.put('\n');
         });
     }
-    // The previous handler (the library's prints the exception) ends the process; the abort it
-    // raises finds the report written and only ends the process.
+    // The previous handler (the library's prints the exception) ends the process. The abort it
+    // raises normally finds the report written; when what() itself led to a second terminate, the
+    // signal handler writes the report then.
     if (captureState.previousTerminate && captureState.previousTerminate != captureTerminate)
         captureState.previousTerminate();
-    // Reached when there is no earlier handler or it returned; the SIGABRT this raises finds
-    // captureOwner already set to this thread and only re-raises.
+    // Reached when there is no earlier handler or it returned; the SIGABRT this raises is treated
+    // in the same way.
     std::abort();
 }
 
@@ -340,6 +456,12 @@
 
     // Clears ownership so that a reinstalled capture can report a new crash.
     captureOwner.store(0);
+    // The progress of a capture starts over together with its ownership.
+    captureStage.store(kCaptureStageNone);
+    captureRetried.store(0);
+    captureFd.store(-1);
+    captureSignal.store(0);
+    captureExceptionName.store(nullptr);
     installCaptureAltStack();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
